The file dialog lists a folder's size and modification date beside each name, but the rows are always ordered by name. In a folder full of old plans, finding the newest or the largest file means reading the whole list. Let the user sort by name, size or date by clicking the column header, in either direction. Folders stay first, and the dialog still starts sorted by name.

The comparator in `fill` knows one order: folders before files, then the shown name without regard to case, then the raw bytes when two names compare equal. `Entry` already carries `size` and `mtime`, so the data for the other orders is there, but nothing lets the user ask for them. The header setup only decides how the three columns are resized. Neither `QHeaderView` nor `QTreeView` makes sections clickable unless told to, so a click on a column title does nothing today.

The obvious shortcut is `setSortingEnabled(true)`, which would have the view sort the model. I decide against it because the model holds display text: sizes and dates would be compared as strings, and folders would mix with files. It would also put the rows in a different order from `entries_`, which is the order `shownNames` promises. Sorting `entries_` before the rows are built keeps both in step. The header view already stores a sort section and a direction, so `fill` can read them from there and the dialog needs no state of its own. A click then only has to run `fill` again.

Some details need care. A fresh `QHeaderView` reports descending order, so I set column 0 ascending explicitly, and I do so before connecting `sortIndicatorChanged`, because no folder has been set at that point. For size and date, the first click should bring the largest or newest file to the top, which `Qt::InitialSortOrderRole` on the header items provides. Folders have no meaningful size, so under the size column they stay sorted by name, while under the date column they sort by their own date. Reversing the name order must not be done by negating the result, since an entry compared with itself would then come before itself, and `std::sort` forbids that. I therefore work out a signed comparison and test it for greater or less than zero.

Take `a.beb` with 4000 bytes, `b.beb` with 900 and `c.beb` with 4000. The present comparator always gives a, b, c. With the new one, the first click on the size column gives a, c, b, and a second click gives b, a, c; the tie between a and c falls back to ascending name order in both directions. From the initial state, a click on the name column gives c, b, a. Without any click, the result is the same a, b, c as today.

Because a click goes through `fill`, the folder is read again and the rows are rebuilt, so the highlighted row loses its highlight. `fill` should not touch the name field, so the chosen name probably stays in place, and I accept that cost. A test can find the header through the tree view, call `setSortIndicator` and compare `shownNames`. It should pin down the default order, both directions of each column, the tie on equal sizes, and folders staying on top in descending order too.

@@ -128,6 +128,16 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a column title sorts by that column. The view's own sorting stays off: it would
+    // compare the shown texts and mix folders with files. fill sorts by what the header indicates.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    // The first click on size or date puts the largest or newest file on top.
+    for (int column : {1, 2})
+        model_->horizontalHeaderItem(column)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // Set before the signal is connected, as there is no folder to list yet.
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &TDateiDialog::fill);
     layout->addWidget(list_, 1);
 
     auto* form = new QFormLayout;
@@ -221,12 +231,19 @@
         }
         ::closedir(d);
     }
-    // The raw bytes decide between names that compare equal as shown, such as "a.beb" and "A.beb",
-    // so the order does not depend on how readdir delivers them.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    const int column = list_->header()->sortIndicatorSection();
+    const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Folders come first in either direction. Equal sizes or dates go by ascending name.
+    std::sort(entries_.begin(), entries_.end(), [column, descending](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
-        const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.raw < b.raw;
+        // Folders show no size, so under that column they go by name.
+        if (column == 1 && !a.folder && a.size != b.size) return descending ? a.size > b.size : a.size < b.size;
+        if (column == 2 && a.mtime != b.mtime) return descending ? a.mtime > b.mtime : a.mtime < b.mtime;
+        // The raw bytes decide between names that compare equal as shown, such as "a.beb" and
+        // "A.beb", so the order does not depend on how readdir delivers them.
+        int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+        if (c == 0) c = a.raw.compare(b.raw);
+        return column == 0 && descending ? c > 0 : c < 0;
     });
     model_->removeRows(0, model_->rowCount());
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
